When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first saved setting replaces the link with a regular file, and the linked file no longer receives changes. Saving or removing a setting should update the file behind the link and keep the link. If the linked file's folder cannot be written, both should stay as they are.

The end of `store` builds `target` directly from `path`, writes `path + ".tmp"` and renames that temporary file over `target`. A rename acts on the directory entry and does not follow a symbolic link there. If `path` is a link, the link itself is therefore replaced by a regular file. Reads probably just open the path and follow the link, so the values look right after the write, while the linked file silently keeps its old contents. The command-line code and the window program both start from `IniSettingsStore::defaultPath()`, so one write from either is enough to break the link for both.

Writing straight into the linked file would keep the link, but it would give up the one-step replacement that the comment above `fs::rename` promises. I prefer to resolve the link first and keep the temporary file and the rename. The temporary file then has to sit beside the resolved file, because a rename cannot cross file systems and a dotfiles folder may be on another one. `fs::weakly_canonical` looks tempting, but it does not follow a final link whose destination is missing, and such a link should lead to the file being created at its destination. A short loop over `fs::read_symlink` handles that case, and a relative link resolves against the folder that holds it.

Take `/tmp/a/KipGolf.ini` as a link to `../b/KipGolf.ini`. At present the temporary file is `/tmp/a/KipGolf.ini.tmp`, and the rename turns `/tmp/a/KipGolf.ini` into a regular file while `/tmp/b/KipGolf.ini` stays stale. With the link resolved, `target` is `/tmp/a/../b/KipGolf.ini`, the temporary file is `/tmp/a/../b/KipGolf.ini.tmp`, and the rename updates the file in `/tmp/b`. For a regular file at `/tmp/a/KipGolf.ini`, the loop body never runs, so the temporary name is `/tmp/a/KipGolf.ini.tmp` both before and after.

Links can form a cycle, so the loop needs a limit. After 40 links, or when a link cannot be read, the helper returns the path as given, and the write then replaces the link as it does today. One outcome differs on purpose: if the linked file's folder is read-only, the temporary file cannot be opened there and nothing is saved, whereas today the write succeeds by replacing the link. Falling back to that replacement would bring back the very problem, so I accept the unsaved value. `fs::create_directories` now works on the resolved parent, so a link into a folder that does not exist yet also gets that folder.

A test should create a relative link to an existing file, write a value, and check that the path is still a link and that a store opened on the linked file reads the new value. A removal through the link deserves the same check. A second case should start with a link whose destination is missing and expect the file to appear there. The existing checks on regular files should be unaffected, since their target and temporary names stay the same.

@@ -96,6 +96,26 @@
             return decodeValue(value);
     }
     return std::nullopt;
+}
+
+// Follows symbolic links from path to the file that a write has to replace.
+fs::path resolveLinks(const std::string& path) {
+    // Links that form a cycle never end, so the search gives up after this many.
+    constexpr int maxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        // Without a usable destination the path is taken as given, and a write replaces the link.
+        if (followed == maxLinks)
+            return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The destination itself need not exist yet.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // text null: the value is removed.
@@ -151,12 +171,14 @@
     }
 
     std::error_code ec;
-    const fs::path target(path);
+    const fs::path target = resolveLinks(path);
     // The settings folder is created on the first write; if that fails, the temporary file fails
     // to open and nothing is written.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    const std::string temporary = path + ".tmp";
+    // The temporary file sits beside the resolved target, because a rename cannot cross file
+    // systems and a link may lead to another one.
+    const std::string temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& line : lines)
@@ -167,7 +189,7 @@
             return;
     }
     // Renaming replaces the old file in one step, so a reader sees either the old contents or the
-    // new.
+    // new. A linked settings path keeps its link, because target is the file behind it.
     fs::rename(temporary, target, ec);
 }
 
